Add a View menu to the designer's main window. No menu entry brings back a closed toolbox, object tree, property sheet or history dock. No command changes the grid step either, although each form's overlay can take one. The window also opens at its built-in size and dock arrangement every time.

The menu should show and hide the four docks and offer no grid, some common steps or a typed one. The chosen step should apply to all open forms and to forms opened later. The step, window size and dock arrangement should be remembered between sessions.

The main window treats its view as fixed. The constructor ends with resize(1100, 760) and updateTitle(), and nothing there looks at what the user had last time. The closing side matches: closeEvent closes the tabs from the last one back, ignores the event if one of them stays open, and otherwise just accepts. Whatever the user did to the docks is lost at that point.

The docks can also be lost within a session. A QDockWidget normally has a close button, and the only built-in way back is Qt's own context menu, which few users find. The menus run from the alignment entries straight on to Tools, which offers Reload libraries. A View menu between Format and Tools is where people will look for this.

The grid is the other half of the view. Overlay has setGrid and grid, in twips with 0 for none, and a new overlay starts at 120. The adopt function creates a Canvas, registers its undo stack and adds the tab without touching the grid, so each form gets the overlay's default. Users who lay out on a coarser or finer grid have no command for it.

For the docks I use toggleViewAction, which QDockWidget already provides. Its text is the dock's title and its check mark follows the dock's visibility, including changes made with the close button or by restoring a state. Writing my own checkable actions would mean connecting visibilityChanged and keeping two states in step for no gain.

I look the docks up by object name from a small table instead of taking all QDockWidget children. The order of a widget's children can change when one is raised, and the menu should list them in a chosen order. The cost is that the table must match the names set where the docks are created, and that has to be checked against buildDocks. A wrong name skips that entry and does not crash. The same names are what saveState uses to recognise the docks.

The class declaration should stay as it is, so I add no member for the grid step. It does not need one: the open overlays hold the step in use, and QSettings holds the one to give to later forms. The settings keys sit under view/, apart from the existing "recent" key, so the recent-file list is unaffected.

Choosing a step writes the setting first and then calls setGrid on the overlay of each tab. I considered making the step belong to a single form, as tab order mode does. But a grid is a working habit more than a property of a form, and the form file does not seem the place for it. If it applied only to the current tab, a user with five forms open would have to choose it five times. In adopt, the stored step is applied before addTab, so a form never appears with the wrong grid first.

Take a session with Form1 open and nothing stored. Today Form1 has a step of 120, and a form opened next has 120 as well, with no way to alter either from the menus. With the new lines, choosing 240 twips stores 240 under view/grid and sets it on Form1. A form opened afterwards goes through adopt, where storedGrid returns 240, and so does a form opened in the next session. If nothing was ever chosen, storedGrid returns 120, the value the overlay starts with, so existing behaviour holds.

The settings can be edited by hand, so storedGrid checks what it reads. It accepts 0, or a number from 30 to 2880. A stored value of "abc" fails the conversion, and 5 lies below the minimum, so both give 120. The typed entry uses the same limits in its dialog, which means the menu cannot store a step that would later be refused. At the usual 96 dpi, 30 twips is two pixels, and a finer grid would hardly be one.

The check marks are worked out when the Grid submenu is about to show, not at each change. That covers tab switches and an overlay whose step was set by other code, without more connections. Exactly one action in the exclusive group is checked: the listed step equal to the current one, or the Other entry, whose text then includes the value. Other carries no data, and an invalid QVariant converts to 0, so without the isValid test it could be mistaken for None. If the user opens the Other dialog and cancels, the click has already checked Other, but the next opening of the submenu corrects that.

With no form open, the submenu still works. The current step then comes from the setting, and a choice is stored for the next form. The dialog starts from the present step, or from 120 when the grid is off, since 0 lies outside the range it accepts.

For the window itself, restoreGeometry and restoreState run after the resize to 1100 by 760. On a first start both receive empty byte arrays, which Qt refuses, so the default size and arrangement stand. The restore has to come after the docks exist, because restoreState places existing docks and does not create them. The end of the constructor satisfies that, since the docks are built earlier in it.

Saving happens in closeEvent just before accept, so a quit the user cancels stores nothing. I also require the window to be visible. A window closed without having been shown, or closed a second time, has no arrangement worth keeping, and storing it could overwrite a good one with docks recorded as hidden. The destructor is not the right place, because the window has normally been hidden by then.

Tests should use a private QSettings location, since a shown window that closes now leaves its size and docks for the next one; whether the present tests already do that still has to be checked. One test should trigger the 240 entry with two forms open, expect 240 from both overlays, then open a third form and expect 240 there too. Another should store an unusable step and expect 120. A third should hide a dock through its View entry, close the shown window, and find that dock hidden in a new one. Finally, a close cancelled at the unsaved question should leave the stored view untouched.

@@ -5,18 +5,22 @@
  * stack, the tree, the property sheet and the Tab Order check mark. adopt connects each new
  * document and its overlay back to the window. File commands report forms::Error both in the
  * status bar and in a dialog, and the recent-file list is kept in QSettings under "recent".
+ * The View menu shows and hides the docks and sets the grid step, which all forms share; the
+ * step, the window's geometry and the arrangement of the docks are kept in QSettings under "view".
  * Clipboard commands carry the selection as form-file JSON entries and put them back through
  * Document::paste, shifted off any same-class control they would cover.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QJsonDocument>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +51,33 @@
 constexpr const char* kFragmentType = "application/x-forms-fragment";
 // The most paths addRecent keeps; older ones drop off the end.
 constexpr int kRecentCount = 8;
+
+// The docks by object name, in the order the View menu lists them. buildDocks gives them these
+// names, and saveState tells the docks apart by them.
+constexpr const char* kDockNames[] = {"toolboxDock", "objectsDock", "propertiesDock", "historyDock"};
+
+// Where QSettings keeps the view: the grid step in twips, then what saveGeometry and saveState
+// returned when the window last closed.
+constexpr const char* kGridKey = "view/grid";
+constexpr const char* kGeometryKey = "view/geometry";
+constexpr const char* kDocksKey = "view/docks";
+
+// The grid steps the menu offers, in twips; 0 is no grid.
+constexpr double kGridSteps[] = {0, 60, 120, 240, 480};
+// The step an overlay starts with, used until another is chosen.
+constexpr double kDefaultGrid = 120;
+// The limits of a step typed in. At 96 dpi the smallest is two pixels.
+constexpr double kGridMin = 30;
+constexpr double kGridMax = 2880;
+
+// The grid step last chosen. Settings can be edited by hand, so anything that is not 0 or a
+// number within the limits counts as not chosen.
+double storedGrid() {
+  bool number = false;
+  const double twips = QSettings().value(kGridKey, kDefaultGrid).toDouble(&number);
+  const bool usable = number && (twips == 0 || (twips >= kGridMin && twips <= kGridMax));
+  return usable ? twips : kDefaultGrid;
+}
 
 // A fragment is the form file's own schema: {"controls": [...]}; a lone entry, or a list
 // of entries, pasted as text is taken too.
@@ -110,6 +141,11 @@
     return answer == QMessageBox::Save ? Unsaved::Save : answer == QMessageBox::Discard ? Unsaved::Discard : Unsaved::Cancel;
   };
   resize(1100, 760);
+  // The view of the last session goes over the defaults. With nothing stored both calls get an
+  // empty array, which they refuse, and the defaults stand. The docks must exist by now.
+  const QSettings settings;
+  restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  restoreState(settings.value(kDocksKey).toByteArray());
   updateTitle();
 }
 
@@ -274,6 +310,58 @@
       if (Document* doc = currentDocument()) doc->align(doc->selection(), how);
     });
   }
+
+  // What the window shows: its docks, and the grid on the forms.
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  // Each dock's own action carries its title and follows its visibility, however that changes.
+  for (const char* name : kDockNames)
+    if (auto* dock = findChild<QDockWidget*>(name)) view->addAction(dock->toggleViewAction());
+  view->addSeparator();
+
+  QMenu* grid = view->addMenu(tr("&Grid"));
+  // The current form's step; with no form open, the one the next form will get.
+  auto gridNow = [this] {
+    Canvas* c = currentCanvas();
+    return c ? c->overlay().grid() : storedGrid();
+  };
+  // Every open form takes the step at once; adopt gives it to those that come later.
+  auto useGrid = [this](double twips) {
+    QSettings().setValue(kGridKey, twips);
+    for (int i = 0; i < m_tabs->count(); ++i) canvasAt(i)->overlay().setGrid(twips);
+  };
+  // Exclusive, so checking one entry clears the others.
+  auto* steps = new QActionGroup(this);
+  for (const double twips : kGridSteps) {
+    const QString text = twips > 0 ? tr("%1 twips").arg(twips) : tr("&None");
+    QAction* a = add(grid, text, QKeySequence(), [useGrid, twips] { useGrid(twips); });
+    a->setCheckable(true);
+    a->setData(twips);
+    steps->addAction(a);
+  }
+  grid->addSeparator();
+  QAction* other = add(grid, tr("&Other..."), QKeySequence(), [this, gridNow, useGrid] {
+    // With the grid off the dialog starts from the default, since 0 is outside its limits.
+    const double now = gridNow();
+    bool ok = false;
+    const double twips = QInputDialog::getDouble(this, tr("Grid"), tr("Grid step in twips:"), now > 0 ? now : kDefaultGrid,
+                                                 kGridMin, kGridMax, 0, &ok);
+    if (ok) useGrid(twips);
+  });
+  other->setCheckable(true);
+  steps->addAction(other);
+  // The check mark is set as the menu opens, so it is right after a change of tab and after a
+  // cancelled dialog too.
+  connect(grid, &QMenu::aboutToShow, this, [gridNow, steps, other] {
+    const double now = gridNow();
+    QAction* chosen = other;
+    const QList<QAction*> actions = steps->actions();
+    // `other` has no data, which would read as 0 and pass for no grid.
+    for (QAction* a : actions)
+      if (a->data().isValid() && a->data().toDouble() == now) chosen = a;
+    chosen->setChecked(true);
+    other->setText(chosen == other ? tr("&Other (%1 twips)...").arg(now) : tr("&Other..."));
+  });
+
   QMenu* tools = menuBar()->addMenu(tr("&Tools"));
   add(tools, tr("&Reload libraries"), QKeySequence(), [this] { m_toolbox->reload(); });
 }
@@ -293,6 +381,8 @@
   // The canvas takes the document; `doc` stays valid as long as the canvas lives.
   auto* canvas = new Canvas(std::move(document));
   m_undo->addStack(&doc->history());
+  // The step chosen in the View menu holds for every form; set before the tab shows the canvas.
+  canvas->overlay().setGrid(storedGrid());
   const int index = m_tabs->addTab(canvas, doc->displayName());
   // The tab is found by canvas on each call because tabs can be moved and closed, which changes
   // indices; a modified document gets "*" after its name.
@@ -384,6 +474,13 @@
       event->ignore();
       return;
     }
+  // Stored only once the close is certain. A window that is not on screen (never shown, or closed
+  // already) has no arrangement worth keeping and leaves the stored one alone.
+  if (isVisible()) {
+    QSettings settings;
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kDocksKey, saveState());
+  }
   event->accept();
 }
 
